The tests for the hero's rules check single points and leave the steps between them open. Nothing sends the hero from size 1 to 5 and back in one run, or checks where each level ends. Damage uses only elements 1, 0 and -1. Steering leaves the window only on the right, a broken meal chain is never followed by another meal, and the lunge is never tried again after its cooldown. Please cover these ranges, so that a slip at a middle size or level, or a rule that fails to recover, shows up here.

These tests mostly pin a rule at one or two chosen points. That is good for documenting a rule, but it says little about the values between those points. I want to keep the existing rows as they are and add the steps they skip, using only behaviour that the checks, the comments or the declared interface already state.

Size is the clearest candidate for a walk. The table test for health probably covers only a couple of actual size changes, each starting from a size that is set by hand. That cannot show whether one growth leaves the state fit for the next. I therefore grow the hero from 1 to 5 with one meal per step, then shrink it back to 1 with one blow per step, and let Size and AppliedSize carry over throughout.

For each growth I set Health to player.MaxHealth() and feed 20, so the meal passes the maximum whatever that maximum is at the current size. This avoids writing down maxima for sizes 2 to 4, which I would only be guessing. ComboTimer and ComboMeter go back to 0 before each meal, so every step is the same plain meal. For each blow I set Health to 10 and take away 20, so the total falls below 0, the hero loses one size and Health ends at 0.

The resize should also reach the physics engine, so I read the sphere's radius after each update. I do not want to hard-code a radius per size. Instead I record the radii on the way up and expect the same ones on the way down, each smaller than the one before. The radius at size 1 before the first growth is left out of the comparison, because no resize has produced it and I would have to check that it equals the resized one.

I considered adding these steps as rows to the existing size table instead. A table row starts from a fresh state, though, and the carried state is exactly what I want to exercise. The expected sprite scale there probably also relies on every changing row ending at the same size, so a separate test is cleaner. I do not assert which line the hero speaks during the walk, since a middle size might have wording of its own.

The meal chain test stops at the moment the chain breaks: after player.Update(3.0f) it expects ComboMeter to be 0 and goes no further. A reset meter matters only because of what the next meal does with it. With the new lines, a meal of 10 after the break gains 10 and shows score frame 0. After a pause of 2.5 s, which is inside the 2.7 s limit, the following meal gains 13.5 and shows frame 1. The test also expects no second cheer, because the existing message says that only the meter of 10.5 cheers.

The damage table uses the elements 0, 1 and -1 only, while ChangeHealth is documented as taking any value above 0 as fire and any value below 0 as ice. A comparison with exactly 1 would pass today. With bonuses 20, -50 and 10, an element of 7 should turn a blow of 100 into 130 just as 1 does, and an element of -7 should turn it into 60 just as -1 does. These two rows would catch an implementation that tests for equality.

The lower limit on damage is also touched by one row only, which has -250 in the third bonus and no element. I add a fire sum of -75, made of -85 and 10, which should leave 25 of a blow of 100. I also add an ice sum of exactly -100, made of -60 and -40, which should leave nothing. Together they show that the limit applies to the sum of both bonuses and does not cut in early.

For experience, the table of values per level is public, so a test can walk it directly. At each level from 1 to 49 the hero starts with 0 experience, receives exactly the table value and must stay where it is with no effect recorded. One more point must then raise the level by one and leave 1. At level 13, for example, 2900 keeps the hero at 13, and the next point gives level 14 with 1 experience. An index that is off by one anywhere in the table now fails at the level concerned, and the trace names it.

The sweep ends at level 50, where the last level-up has left 1 experience. Filling the bar to 10300 must keep the level, and one more point must change neither value. For skill points I ask only for at least one per level gained, because I do not know that every middle level follows the same upper bound. The speech timers are run down after each level, so that the next level-up can speak its line.

In the steering table the outside case is the cursor at (900, 300), beyond the right edge. Code that forgot the other three comparisons would still pass. I add one row each for the left, the top and the bottom, and a forced request beyond the right edge. Inside the window I add a move request at (200, 450), which lies on the opposite side of the hero from (600, 100). Its target should be (800, 850), so both signs of the conversion are covered. Two more rows pair the forced request with the hero's own spot and with casting.

The loop checks the target only when the state is Turning. For idle rows it looks at the state and at stopOnArrival, so a hero that stays Stopped but has its target overwritten would pass. The loop starts each row with a target of (1234, 1234), so the idle branch can simply expect that point to be still there. No new row computes that point, so the comment about it stays true.

The hover test ends with the refused second lunge, where moveTarget.x stays at 500 while the cooldown of 0.2 runs. It never shows that the cooldown ends. I release the button and run one update of 0.25, which outlasts 0.2, and expect LungeCooldown to be no more than 0. A hover with the button up must then leave the target at 500. With the button held again, the target must move to the fish at 200 and the cooldown must return to 0.2. No move request is set, so the update itself should not steer the hero.

Every added expectation describes behaviour that should already hold, so nothing outside the tests has to change. The loops set again whatever their next step depends on, and the walks use a trace message, so a failure points at the size or level where it happens. I keep to literal values where the rules give them and to comparisons between measured values where they do not.

@@ -95,6 +95,43 @@
     }
 }
 
+TEST_F(CreatureTest, MealsAndBlowsWalkTheHeroThroughEverySizeAndBack) {
+    Creature* hero = AddHero(Vec3(100, 100, 0));
+    auto radius = [hero] { return static_cast<float>(dGeomSphereGetRadius(hero->Physics()->Geom())); };
+    // The radii of sizes 2 to 5 in the order they are reached. Size 1 is left out, because no
+    // resize has led to it yet.
+    std::vector<float> radii;
+    for (float size = 1.0f; size < 5.0f; size += 1.0f) {
+        SCOPED_TRACE(testing::Message() << "growing from size " << size);
+        // Starting from the maximum, any meal passes it, whatever the maximum of this size is.
+        player.Health = player.MaxHealth();
+        player.ComboTimer = 0.0f;
+        player.ComboMeter = 0.0f;
+        player.ChangeHealth(20.0f, Vec3(100, 100, 0), 0);
+        EXPECT_EQ(player.Size, size + 1.0f);
+        EXPECT_FLOAT_EQ(player.Health, player.MaxHealth());
+        player.Update(0.016666f);
+        EXPECT_EQ(player.AppliedSize, size + 1.0f);
+        radii.push_back(radius());
+        TickSpeechCooldowns(10.0f);
+    }
+    for (float size = 5.0f; size > 1.0f; size -= 1.0f) {
+        SCOPED_TRACE(testing::Message() << "shrinking from size " << size);
+        // A size has one radius, whether the hero grew or shrank into it.
+        float before = radius();
+        EXPECT_FLOAT_EQ(before, radii.back());
+        radii.pop_back();
+        player.Health = 10.0f;
+        player.ChangeHealth(-20.0f, Vec3(100, 100, 0), 0);
+        EXPECT_EQ(player.Size, size - 1.0f);
+        EXPECT_FLOAT_EQ(player.Health, 0.0f);
+        player.Update(0.016666f);
+        EXPECT_EQ(player.AppliedSize, size - 1.0f);
+        EXPECT_LT(radius(), before);
+        TickSpeechCooldowns(10.0f);
+    }
+}
+
 TEST_F(CreatureTest, GrowingFromInsideACollisionWaitsForTheUpdate) {
     Creature* hero = AddHero(Vec3(0, 0, 0));
     struct Feeder : Ball {
@@ -146,6 +183,18 @@
     EXPECT_TRUE(OneOf(lines[0], {"GULP!", "YUM!", "TASTY!", "Mmm..Tasty Fish!"}));
     player.Update(3.0f);
     EXPECT_EQ(player.ComboMeter, 0.0f) << "the chain breaks after 2.7 s";
+    // The next meal counts as a first one again. A pause of 2.5 s is still inside the limit, so
+    // the meal after it is the second step of the new chain.
+    float afterBreak = player.Health;
+    player.ChangeHealth(10.0f, Vec3(50, 60, 0), 0);
+    EXPECT_FLOAT_EQ(player.Health - afterBreak, 10.0f) << "nothing is left of the old chain";
+    EXPECT_EQ(effects.calls.back().frame, 0);
+    player.Update(2.5f);
+    float afterPause = player.Health;
+    player.ChangeHealth(10.0f, Vec3(50, 60, 0), 0);
+    EXPECT_FLOAT_EQ(player.Health - afterPause, 13.5f) << "the new chain outlasts 2.5 s";
+    EXPECT_EQ(effects.calls.back().frame, 1);
+    EXPECT_EQ(effects.Lines().size(), 1u) << "the new chain is too short to cheer";
     TickSpeechCooldowns(10.0f);
 }
 
@@ -165,6 +214,10 @@
         {"fire adds the fire bonus", 20, -50, 10, 1, -130},
         {"ice adds the ice bonus", 20, -50, 10, -1, -60},
         {"a bonus of -100 or less does nothing", 0, 0, -250, 0, 0},
+        {"any element above 0 is fire", 20, -50, 10, 7, -130},
+        {"any element below 0 is ice", 20, -50, 10, -7, -60},
+        {"a fire sum of -75 leaves a quarter", -85, 0, 10, 1, -25},
+        {"an ice sum of exactly -100 leaves nothing", 0, -60, -40, -1, 0},
     };
     for (const DamageBonusCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +290,38 @@
     }
 }
 
+TEST_F(CreatureTest, EveryLevelEndsOnePastItsTableValue) {
+    AddHero(Vec3(70, 80, 0));
+    for (int32_t level = 1; level < kMaxCharacterLevel; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        effects.calls.clear();
+        player.Level = level;
+        player.Experience = 0;
+        player.SkillPoints = 0;
+        player.AddExperience(ExperienceTable[level]);
+        EXPECT_EQ(player.Level, level);
+        EXPECT_EQ(player.Experience, ExperienceTable[level]);
+        EXPECT_EQ(player.SkillPoints, 0);
+        EXPECT_TRUE(effects.calls.empty());
+        player.AddExperience(1);
+        EXPECT_EQ(player.Level, level + 1);
+        EXPECT_EQ(player.Experience, 1);
+        EXPECT_GE(player.SkillPoints, 1);
+        EXPECT_EQ(effects.Lines(), (std::vector<std::string>{"You gained a Level!"}));
+        EXPECT_EQ(effects.Count("burst"), 1);
+        // Without this the line of the next level would be swallowed.
+        TickSpeechCooldowns(10.0f);
+    }
+    // The last step has left the hero at level 50 with 1 experience. The bar fills to the table
+    // value, and one more point has nowhere to go.
+    player.AddExperience(ExperienceTable[kMaxCharacterLevel] - 1);
+    EXPECT_EQ(player.Level, kMaxCharacterLevel);
+    EXPECT_EQ(player.Experience, ExperienceTable[kMaxCharacterLevel]);
+    player.AddExperience(1);
+    EXPECT_EQ(player.Level, kMaxCharacterLevel);
+    EXPECT_EQ(player.Experience, ExperienceTable[kMaxCharacterLevel]);
+}
+
 struct AutoCase {
     const char* name;
     int32_t mode;
@@ -300,7 +385,15 @@
     const SteerCase cases[] = {
         {"on the hero it turns on the spot whatever is asked", 400, 300, true, false, false,
          MoveState::Turning, true},
+        {"a forced request on the hero turns on the spot too", 400, 300, false, true, false,
+         MoveState::Turning, true},
         {"outside the window the steering idles", 900, 300, true, false, false, MoveState::Stopped, false},
+        {"a forced request outside idles too", 900, 300, false, true, false, MoveState::Stopped, false},
+        {"left of the window it idles", -100, 300, true, false, false, MoveState::Stopped, false},
+        {"above the window it idles", 400, -100, true, false, false, MoveState::Stopped, false},
+        {"below the window it idles", 400, 700, true, false, false, MoveState::Stopped, false},
+        {"a move request swims down to the left", 200, 450, true, false, false, MoveState::Turning, false},
+        {"a forced request while casting only turns", 600, 100, false, true, true, MoveState::Turning, true},
         {"a move request swims there", 600, 100, true, false, false, MoveState::Turning, false},
         {"a move request while casting only turns", 600, 100, true, false, true, MoveState::Turning, true},
         {"a forced request only turns", 600, 100, false, true, false, MoveState::Turning, true},
@@ -326,6 +419,9 @@
             // (1000, 1000), the cursor at (600, 100) gives the target (1200, 1200).
             EXPECT_FLOAT_EQ(hero->moveTarget.x, 1000.0f + c.x - 400.0f) << "the world point under the cursor";
             EXPECT_FLOAT_EQ(hero->moveTarget.y, 1000.0f + 300.0f - c.y);
+        } else {
+            EXPECT_FLOAT_EQ(hero->moveTarget.x, 1234.0f) << "an idle row keeps the old target";
+            EXPECT_FLOAT_EQ(hero->moveTarget.y, 1234.0f);
         }
         // A request lasts one update and is dropped even when the cursor is outside the window and
         // nothing moved.
@@ -380,6 +476,17 @@
     hero->moveTarget = Vec3(500, 0, 0);
     player.OnHoverEntity(fish);
     EXPECT_FLOAT_EQ(hero->moveTarget.x, 500.0f) << "no second lunge while the cooldown runs";
+    // One update of 0.25 outlasts the cooldown. No move is requested, so the update itself leaves
+    // the target alone, and only the button decides whether the next hover lunges.
+    services.left = false;
+    player.Update(0.25f);
+    EXPECT_LE(player.LungeCooldown, 0.0f);
+    player.OnHoverEntity(fish);
+    EXPECT_FLOAT_EQ(hero->moveTarget.x, 500.0f) << "no lunge without the left button";
+    services.left = true;
+    player.OnHoverEntity(fish);
+    EXPECT_FLOAT_EQ(hero->moveTarget.x, 200.0f) << "the lunge is back after the cooldown";
+    EXPECT_FLOAT_EQ(player.LungeCooldown, 0.2f);
 }
 
 }  // namespace
